PSSE_ENGINE offers one adder method per element kind, but no way to add a whole small case. A script has to call every adder by name and know the right order itself, and Python cannot read that order anywhere. A forgotten or misplaced call leaves the working case incomplete.

Please add `PSSE_ENGINE.add_small_case`, taking the adders' four arguments plus an optional `methods` selection, and returning each adder's status under its method name. A name in `methods` that is no adder must be refused before anything is added. The module should also list the adder names in order as `ADDER_METHODS`.

The module binds its adders from data: a loop goes over the tables, and each one becomes a method named by `table->method`, with a docstring built from `table->elements`. Each bound method deals with one table and returns that table's status. Nothing in the binding lets Python ask for all of them at once, and the only module attribute set before the class is `NO_ENGINE_CALL_FOR_VERSION`.

The order is known on the C++ side, because `adder_tables()` is declared as yielding the tables in the order a small case is added. That knowledge stops at the binding. A Python script has to repeat the list of names by hand, in the right order. When a new table appears, the loop gives it a method automatically, but a hand-written sequence of calls does not pick it up, and nothing warns the script's author.

I want the sequence to come from the same source as the methods, so I add `add_small_case`, which walks the tables and calls `add_elements` for each one with the same four arguments the individual adders take. The result is a dictionary from method name to the status dictionary that `add_elements` returns. Keeping the statuses nested matters, because merging them into one flat dictionary could let two tables overwrite each other's entries, and a caller could no longer tell which adder an entry came from.

The alternative is to do this in Python, by looping over attributes whose names begin with `add_`. That would lose the order, since a class's attribute listing says nothing about the tables' sequence, and it would depend on a naming convention. Another option is a new member function on `PsseEngine`, but the class header describes the adders as bound from their tables rather than as members. A free function beside the binding fits that arrangement and leaves the class as it is.

A script does not always want every element kind, so `methods` accepts the names to run, with `None` meaning all of them. I treat it as a selection and not as a sequence: `select_tables` walks `adder_tables()` and keeps the tables whose names are wanted. The order therefore stays the table order however the names are given, and a name given twice still runs its adder once. If the caller's order were obeyed, the ordering mistake that the method is meant to prevent would come straight back.

Names are checked before the first call to `add_elements`, because an adder changes the working case and saves a file, so a typing error should not surface halfway through. Take `methods=["add_buses", "add_bus"]`. Today there is no such method, so the call ends in an AttributeError, and a script that calls the adders one by one has already added its buses when it reaches the misspelt name. With the new function, the call raises ValueError with the text `add_small_case: no adder is named 'add_bus'`, and no buses have been added. With `methods=["add_buses"]` the result is a dictionary with the single key `add_buses`, whose value is that adder's usual status.

A plain string needs its own check. Python strings are iterable, so `methods="add_buses"` would turn into a list of single characters and be refused with a complaint about `'a'`, which helps nobody. I raise TypeError there and say that a list of names is expected. Other iterables, such as tuples, sets and generators, are copied into a list first, so a generator can safely be gone through more than once. An empty list selects nothing and gives an empty dictionary, which is the literal meaning of the request.

An error inside an adder needs a decision as well. If `add_elements` raises, the exception leaves `add_small_case` at that point, the later adders do not run, and the statuses collected so far are not returned. The elements that earlier adders put into the working case stay there. I do not try to undo them, because that would mean reloading a case, and a caller who runs the adders one at a time faces the same situation today. The comment on the function says so, because it is the one behaviour that someone could reasonably assume differently.

`ADDER_METHODS` is a tuple set on the module next to `NO_ENGINE_CALL_FOR_VERSION`, so it can be read without building an engine. It lets a script build a selection by leaving names out, instead of copying the list. A tuple suits it better than a list, since changing it in place would have no effect on what `add_small_case` runs. The same helper, `adder_methods`, supplies the names for the validity check, so the published names and the accepted names cannot differ.

The existing comments need small updates. The named `cls` variable now serves the loop and also the method bound after it. The remark about a name shared by two tables gains a consequence: such a name becomes a single key in the new dictionary, holding only the later table's status. I note this instead of guarding against it, because with identical arguments the second overload would already be unreachable from Python, so distinct names are probably already taken for granted.

Tests should pin down that `ADDER_METHODS` matches the bound adders, and that the keys of a full run equal it in order. With a stand-in engine module, they should also check that names given in reverse still run in table order, that an unknown name raises ValueError without any engine call, that a bare string raises TypeError, and that an empty list returns an empty dictionary. The individual adders keep their four arguments and their docstrings, so their present tests should hold unchanged.

@@ -1,13 +1,64 @@
 // Extension module gridfold_ps: the Python face of PSSE_ENGINE. Loading it clears the
-// console once, whether or not an engine is ever constructed.
+// console once, whether or not an engine is ever constructed. Besides the methods bound one to
+// one, it offers the adders as a single step: PSSE_ENGINE.add_small_case, in ADDER_METHODS order.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "adder_table.hpp"
 #include "common/console.hpp"
 #include "psse_engine.hpp"
 
 namespace py = pybind11;
+using gridfold::adapter::ElementTable;
 using gridfold::adapter::PsseEngine;
+
+namespace {
+
+// The adders' method names, in the order a small case is added.
+py::tuple adder_methods() {
+    py::list names;
+    for (const ElementTable* table : gridfold::adapter::adder_tables()) names.append(table->method);
+    return py::tuple(names);
+}
+
+// The tables add_small_case runs: all of them when `methods` is None, else those it names. The
+// result keeps the order of adder_tables() whatever order the names come in, and a name given
+// twice counts once. Raises ValueError for a name that is no adder's.
+std::vector<const ElementTable*> select_tables(const py::object& methods) {
+    const std::vector<const ElementTable*>& tables = gridfold::adapter::adder_tables();
+    if (methods.is_none()) return tables;
+    // A string is iterable too, and would be refused one character at a time.
+    if (py::isinstance<py::str>(methods))
+        throw py::type_error("add_small_case: methods must be a list of adder names, not a string");
+
+    const py::list wanted(methods);
+    const py::tuple known = adder_methods();
+    for (py::handle name : wanted)
+        if (!known.contains(name))
+            throw py::value_error("add_small_case: no adder is named " + std::string(py::repr(name)));
+
+    std::vector<const ElementTable*> selected;
+    for (const ElementTable* table : tables)
+        if (wanted.contains(table->method)) selected.push_back(table);
+    return selected;
+}
+
+// Runs the selected adders one after the other and returns their status dictionaries by method
+// name. The names are checked before the first adder runs. An exception from an adder ends the
+// run there; what the earlier adders put into the working case stays in it.
+py::dict add_small_case(PsseEngine& engine, const py::object& small_case, const py::object& main_case_name,
+                        const py::object& small_case_name, const py::object& directory_to_save_files,
+                        const py::object& methods) {
+    py::dict statuses;
+    for (const ElementTable* table : select_tables(methods))
+        statuses[table->method.c_str()] = gridfold::adapter::add_elements(
+            engine, *table, small_case, main_case_name, small_case_name, directory_to_save_files);
+    return statuses;
+}
+
+}  // namespace
 
 // The initializer runs once, when Python first imports gridfold_ps; the name given here has to
 // match the built extension's file name, or the import cannot find its entry point.
@@ -21,9 +72,11 @@
     // Set as a module attribute once at import, ahead of the class, so it can be read without
     // building an engine.
     m.attr("NO_ENGINE_CALL_FOR_VERSION") = gridfold::adapter::kNoEngineCallForVersion;
+    // Likewise the names add_small_case accepts, in the order it runs them.
+    m.attr("ADDER_METHODS") = adder_methods();
 
     // Held in a named variable because the loop below adds the adder methods to this same class
-    // after the fixed methods are bound.
+    // after the fixed methods are bound, and add_small_case follows them.
     py::class_<PsseEngine> cls(m, "PSSE_ENGINE",
                                "The power-flow engine: psspy and caspy imported from psse_path, chosen by version.");
     // Both constructor arguments arrive as plain Python objects, so any value reaches the
@@ -88,7 +141,8 @@
         // Each table adds one method under its own name. The lambda keeps only the table's
         // address, so every table adder_tables() yields has to live as long as the class. A name
         // already bound, or shared by two tables, becomes an extra overload rather than a
-        // replacement.
+        // replacement. add_small_case keys its result by the same names, so there a shared name
+        // would keep only the later table's status.
         cls.def(
             table->method.c_str(),
             [table](PsseEngine& engine, const py::object& small_case, const py::object& main_case_name,
@@ -102,4 +156,11 @@
             py::arg("directory_to_save_files"),
             ("Adds the small case's " + table->elements + "; returns the status.").c_str());
     }
+
+    // All the adders in one call, with the same four arguments as each of them.
+    cls.def("add_small_case", &add_small_case, py::arg("small_case"), py::arg("main_case_name"),
+            py::arg("small_case_name"), py::arg("directory_to_save_files"), py::arg("methods") = py::none(),
+            "Runs the adders in ADDER_METHODS order, or only those named in methods (still in that order);\n"
+            "returns a dictionary of their statuses by method name. ValueError for an unknown name, before\n"
+            "anything is added.");
 }
